The library reader tests check its limits mostly from the refusing side. They show that one token or one record too many is turned away, but not that a file holding exactly 5000 tokens or 30 records is read, or that 300 field points and labels still fit. A reader that refuses one too early would pass. The refusal check also goes on to decode record 0 when a text without any record is wrongly accepted. Please pin both sides of these limits, including a point count of 301, and make a wrongly accepted text fail cleanly.

LimitsOfTokensAndRecordsAreSaid builds a text of maxLibraryTokens + 1 tokens and another of maxLibraryRecords + 1 records, and compares the refusal messages. Both texts lie one past the limit, so the test only proves that the reader refuses there. It says nothing about the last permitted size, although the messages say "more than 5000 tokens" and "more than 30 diagrams", which means that 5000 and 30 themselves must be accepted.

A slip from "greater than" to "greater than or equal" in the reader shows the gap. Such a reader refuses at the 5000th token, with the same message. The present test feeds it 5001 tokens, gets "the file holds more than 5000 tokens" and passes. If the test first reads exactly 5000 tokens through read, the EXPECT_TRUE inside that helper fails and prints the error. The same holds for 30 records against 31. I therefore build each text to its limit, require it to be read with the full count, and then append one more token or one more record for the refusal. The existing messages stay checked word for word.

For the records I also look at the start of the last entry. Each "XY n d " contributes three tokens, so the thirtieth marker stands at index 87, which is 3 * (maxLibraryRecords - 1). This shows that the last record is really the one at the end of the text. Because the check calls back() on the vector, the size check before it has to be an ASSERT_EQ.

The refusal helper has a weakness that matters most for the token limit. That text consists only of "t" tokens and holds no record. If the reader wrongly accepts it, the helper goes straight on to decodeLibraryRecord with index 0 on a file whose records vector is empty. The header describes refusals for short records, bad numbers and too many positions, but it does not promise anything for an index that does not exist. The outcome could be a crash of the test program instead of a readable failure. I want the helper to report a failure with ADD_FAILURE and return before it decodes anything.

The helper is also the natural place for one more promise in the header: when readLibraryText returns false, the file is left alone. The helper passes in a default-constructed LibraryFile, so after a reading refusal its tokens and records must still be empty. A reader that fills the file as it goes and stops at the limit would leave thousands of tokens behind, and the present helper would not notice. I considered putting a known token in the file beforehand, but then the successful path would depend on the reader replacing old contents, which the header does not state. Starting from an empty file avoids that assumption.

The third limit is the 300 positions that field points and labels share. The header gives maxFieldPositions as the bound on their sum, so the accepting side needs complete records that reach it exactly. I choose point counts of 0, 200 and 300, with 300, 100 and 0 labels respectively. The two extremes make sure that neither list has a smaller limit of its own, and 200 with 100 covers a mixed record. Every point and label has to be written out in full, since otherwise decoding would run past the end of the tokens. The decoded sizes are compared with the counts that were written.

The point count has its own range check, and today it is tested only with 2.5, which fails because it is not whole. A count of 301 fails for the other reason: it is whole but out of range. In the same record it is still token 19 on line 1, so the expected message is the same one with 301 in place of 2.5. I expect the number to be printed without decimals, because 2.5 appears in the message without trailing zeros.

I write the counts with the header's constants where the test builds a text, and leave the literal numbers in the messages. If someone changes a limit, the texts follow it, while the message checks ask for a deliberate update. The tests need nothing new from the reader, because all the added expectations follow from the header and the messages already checked.

@@ -31,12 +31,21 @@
   return record;
 }
 
-// Returns the first refusal: a reading error returns at once without decoding, otherwise record 0
-// must fail to decode and its error is returned.
+// Returns the first refusal: a reading error returns at once without decoding and must leave the
+// file as empty as it came, otherwise record 0 must exist and fail to decode, and its error is
+// returned.
 std::string refusal(const std::string& text, LibraryFamily family = LibraryFamily::diagrams) {
   LibraryFile file;
   std::string error;
-  if (!readLibraryText(text, family, file, error)) return error;
+  if (!readLibraryText(text, family, file, error)) {
+    EXPECT_TRUE(file.tokens.empty());
+    EXPECT_TRUE(file.records.empty());
+    return error;
+  }
+  if (file.records.empty()) {
+    ADD_FAILURE() << "the text was read without a refusal and holds no record to decode";
+    return error;
+  }
   LibraryRecord record;
   EXPECT_FALSE(decodeLibraryRecord(file, 0, pageNames, record, error));
   return error;
@@ -82,15 +91,19 @@
 
 TEST(LibraryScan, LimitsOfTokensAndRecordsAreSaid) {
   std::string many;
-  for (int i = 0; i < maxLibraryTokens + 1; ++i) many += "t ";
-  // One token past maxLibraryTokens is refused while the text is read; the message gives the limit
-  // as 5000.
-  EXPECT_EQ(refusal(many), "the file holds more than 5000 tokens");
+  for (int i = 0; i < maxLibraryTokens; ++i) many += "t ";
+  // Exactly maxLibraryTokens tokens are read; one more is refused while the text is read, and the
+  // message gives the limit as 5000.
+  EXPECT_EQ(read(many).tokens.size(), static_cast<std::size_t>(maxLibraryTokens));
+  EXPECT_EQ(refusal(many + "t"), "the file holds more than 5000 tokens");
   std::string records;
-  // Each "XY n d" is a whole record of marker, name and description, so this makes
-  // maxLibraryRecords + 1 records.
-  for (int i = 0; i < maxLibraryRecords + 1; ++i) records += "XY n d ";
-  EXPECT_EQ(refusal(records), "the file holds more than 30 diagrams");
+  // Each "XY n d" is a whole record of marker, name and description, so this makes exactly
+  // maxLibraryRecords records of three tokens each.
+  for (int i = 0; i < maxLibraryRecords; ++i) records += "XY n d ";
+  const LibraryFile file = read(records);
+  ASSERT_EQ(file.records.size(), static_cast<std::size_t>(maxLibraryRecords));
+  EXPECT_EQ(file.records.back().start, 3 * (maxLibraryRecords - 1));
+  EXPECT_EQ(refusal(records + "XY n d"), "the file holds more than 30 diagrams");
 }
 
 TEST(LibraryRecord, XYLayoutWithItsAxesFieldsAndLabels) {
@@ -165,6 +178,20 @@
   }
 }
 
+TEST(LibraryRecord, FieldPointsAndLabelsFitUpToTheirSharedLimit) {
+  // Points and labels together take exactly maxFieldPositions, alone or mixed.
+  for (const int points : {0, 200, maxFieldPositions}) {
+    const int labels = maxFieldPositions - points;
+    std::string text = "XY n d note x X y Y 0 0 1 1 1 0 0 1 1 1 " + std::to_string(points);
+    for (int i = 0; i < points; ++i) text += " 0 0 1";
+    text += " " + std::to_string(labels);
+    for (int i = 0; i < labels; ++i) text += " 0 0 l";
+    const LibraryRecord r = decode(text);
+    EXPECT_EQ(r.points.size(), static_cast<std::size_t>(points));
+    EXPECT_EQ(r.labels.size(), static_cast<std::size_t>(labels));
+  }
+}
+
 TEST(LibraryRecord, BrokenRecordsSayWhatAndWhere) {
   // The second axis lacks its numbers, so decoding runs out of tokens.
   EXPECT_EQ(refusal("XY n d note x X y Y 0 0 1"), "the record runs past the end of the file");
@@ -179,6 +206,9 @@
   // Tokens 9 to 18 are the two axes, so token 19 is the point count, which must be whole.
   EXPECT_EQ(refusal("XY n d note x X y Y 0 0 1 1 1 0 0 1 1 1 2.5 0"),
             "the field point count 2.5 (line 1, token 19) is not a whole number from 0 to 300");
+  // 301 is whole, but one past the range.
+  EXPECT_EQ(refusal("XY n d note x X y Y 0 0 1 1 1 0 0 1 1 1 301 0"),
+            "the field point count 301 (line 1, token 19) is not a whole number from 0 to 300");
   std::string full = "XY n d note x X y Y 0 0 1 1 1 0 0 1 1 1 200";
   for (int i = 0; i < 200; ++i) full += " 0 0 1";
   full += " 101";
